The WAV parsing and tone code in the MP3 test helpers states the same facts several times. Two byte readers differ only in their width, chunk tags are compared with a raw memcmp and a hand-written length in three places, and the offsets of a chunk's contents repeatedly fold in the 8-byte chunk header. ToneShare and Tone also each spell out the sine phase formula. Please state each of these facts once, so that the parser is easier to check against the WAV layout and the two tone functions cannot drift apart. Decoded audio, error texts, generated samples and measured shares must stay exactly as they are.

Read32 and Read16 have the same body: declare a value, memcpy into it from an offset, return it. They differ in the type and in the literal 4 or 2, which has to agree with that type. Only Read32 carries the comment explaining why memcpy is used, although the reason applies to both. ParseWav then compares tags with std::memcmp for "RIFF", "fmt " and "data", and repeats the pointer arithmetic and the length 4 each time.

The offsets are harder to follow than the repetition. The channel count is read at at + 10 and the rate at at + 12, and a comment has to explain that these numbers contain the 8-byte chunk header as well as the 2-byte format tag. The same header is hidden in the bound at + 24, in bytes.size() - at - 8, and in the source pointer of the sample copy. A reader who compares this with the WAV layout must subtract 8 at every step.

I replace the two readers with one template, Read, whose copy length is sizeof(v). The type then decides the width, and no separate literal can disagree with it. T appears only in the return type, so each call has to name it, as in Read<uint16_t>(bytes, body + 2). That suits a parser, because the field width is visible where the field is read. The memcpy and its comment stay, because a cast pointer would bring back the alignment problem that the comment warns about.

For the tags I add HasTag, which takes the tag as a reference to an array of five characters: four letters and the terminator. A plain const char* would also work, but it would accept "fmt" without its trailing space and then compare the terminator with a space. With the array type, that slip fails to compile. HasTag does no bounds check of its own. The RIFF comparison still comes after bytes.size() < 12 in the same condition, and the loop condition at + 8 <= bytes.size() covers the tag at the start of each chunk.

Inside the loop I name the start of the contents body, equal to at + 8. The format fields then sit at body + 2 and body + 4, and the bound becomes body + 16 <= bytes.size(). I considered overlaying a struct on the format chunk, but that would add padding and alignment questions for the sake of two fields. The step to the next chunk still works from at, because it covers header and contents together and its comment already gives the sum 8 + 5 + 1 = 14.

Take a file whose format chunk starts at byte 12. The present code reads channels at 12 + 10 = 22 and the rate at 12 + 12 = 24, and requires 36 bytes. With body equal to 20, the new expressions give 22, 24 and 36 again. If such a file has only 35 bytes, both versions skip the format fields, and the chunk does not match "data" either.

The clamp on short data must also survive. Suppose a data chunk starts at byte 36, declares 100 bytes, and the file ends at byte 48. Today the available size is the smaller of 100 and 48 - 36 - 8, so 4 bytes, which make two samples. With body equal to 44, the subtraction is 48 - 44, again 4. If the file ends exactly at body, the result is 0 and the samples are empty. The subtraction cannot go below zero, because the loop only runs while at + 8 is within the file.

The tone code has its own duplicate. ToneShare takes the cosine of 2πf divided by the sample rate, and Tone takes the sine of the same quantity multiplied by the sample index. I put the formula in Phase, which takes the frequency, the index and the rate. ToneShare asks for index 1, the advance over one sample, and Tone asks for index i.

A helper that returned the angle per sample, leaving Tone to multiply by i, looks simpler, but it would divide before multiplying. That changes the floating-point rounding and could move a generated sample by one. Phase multiplies by the index first and divides last, exactly as Tone does now, and multiplying by 1 for ToneShare is exact. For 440 Hz at 11025 samples per second and amplitude 12000, sample 1 has a phase of about 0.2508 and rounds to 2978 either way.

The signatures of ToneShare and Tone do not change, so the encoder and converter tests that use them, and DecodeMp3, need no adjustment. The new helpers sit in the unnamed namespace with ParseWav, so they add nothing other files can call. Existing tests that decode an MP3 and require a share above 0.9 for a known frequency exercise the format fields, the sample copy and both uses of Phase together. If I wanted a tighter check, I would pin a few exact Tone samples, since a share threshold would not notice a rounding change.

@@ -18,38 +18,42 @@
 namespace encoder_testing {
 namespace {
 
-uint32_t Read32(const std::vector<char>& b, size_t at) {
-  uint32_t v;
+// Reads the T stored at offset `at`. The type sets the width, so each call names it:
+// Read<uint16_t>(b, at). The caller checks the bounds.
+template <typename T>
+T Read(const std::vector<char>& b, size_t at) {
+  T v;
   // memcpy reads a possibly unaligned value without undefined behaviour.
-  std::memcpy(&v, b.data() + at, 4);
+  std::memcpy(&v, b.data() + at, sizeof(v));
   return v;
 }
 
-uint16_t Read16(const std::vector<char>& b, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
+// Whether the four-character `tag` stands at offset `at`. The array type rejects a tag of any
+// other length, such as "fmt" without its trailing space. The caller checks the bounds.
+bool HasTag(const std::vector<char>& b, size_t at, const char (&tag)[5]) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 void ParseWav(const std::vector<char>& bytes, DecodedAudio& audio) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF")) {
     audio.error = "not a WAV file";
     return;
   }
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    uint32_t size = Read32(bytes, at + 4);
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-      // Channels lie 10 bytes into the chunk and the rate 12: after the 8-byte chunk header and
-      // the 2-byte format tag.
-      audio.channels = Read16(bytes, at + 10);
-      audio.sample_rate = Read32(bytes, at + 12);
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    uint32_t size = Read<uint32_t>(bytes, at + 4);
+    // The contents follow the 8-byte chunk header: the 4-byte tag and the 4-byte size.
+    size_t body = at + 8;
+    if (HasTag(bytes, at, "fmt ") && body + 16 <= bytes.size()) {
+      // The 2-byte format tag comes first, then the 2-byte channel count and the rate.
+      audio.channels = Read<uint16_t>(bytes, body + 2);
+      audio.sample_rate = Read<uint32_t>(bytes, body + 4);
+    } else if (HasTag(bytes, at, "data")) {
       // The declared size is clamped to the bytes actually present, so a short file yields fewer
       // samples rather than a read past the end.
-      size_t available = std::min<size_t>(size, bytes.size() - at - 8);
+      size_t available = std::min<size_t>(size, bytes.size() - body);
       audio.samples.resize(available / 2);
-      std::memcpy(audio.samples.data(), bytes.data() + at + 8, audio.samples.size() * 2);
+      std::memcpy(audio.samples.data(), bytes.data() + body, audio.samples.size() * 2);
       // Success needs the fmt chunk to come before data; otherwise the rate is still 0.
       audio.ok = audio.sample_rate != 0;
       if (!audio.ok) audio.error = "no format chunk";
@@ -59,6 +63,12 @@
     at += 8 + size + (size & 1);
   }
   audio.error = "no data chunk";
+}
+
+// The phase, in radians, that a sine of `frequency` has reached at sample `index`. Dividing last
+// keeps the rounding error from growing with the index.
+double Phase(double frequency, size_t index, uint32_t sample_rate) {
+  return 2.0 * std::numbers::pi * frequency * index / sample_rate;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 
 double ToneShare(const std::vector<int16_t>& samples, uint32_t sample_rate, double frequency) {
   // The Goertzel coefficient 2cos(2πf/fs); for f = fs/4 it is 0.
-  double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sample_rate);
+  double coefficient = 2.0 * std::cos(Phase(frequency, 1, sample_rate));
   double s1 = 0, s2 = 0, total = 0;
   for (int16_t sample : samples) {
     double s0 = sample + coefficient * s1 - s2;
@@ -101,7 +111,7 @@
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i)
     samples[i] = static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / sample_rate)));
+        std::lround(amplitude * std::sin(Phase(frequency, i, sample_rate))));
   return samples;
 }
 
